bench_open says how much slower opening and reading a survey is than zlib alone, but only as one ratio for the whole file. When that ratio gets worse, nothing shows whether the open, the respondents or one of the panels is to blame, nor which columns cost the most. Please report the reader's time next to zlib's for the open and for the columns of each record set, including how many column blocks zlib has no part in. Show growth at the same level, and let `--slowest K` list the K slowest columns. Existing output lines must keep their form.

Measure reduces a whole survey to two numbers that it can compare, TotalMs and ZlibMs, and the ratio line divides one by the other. The only finer figure it prints is the open alone, as milliseconds and as a percentage of open and read. That percentage has no zlib counterpart, so it tells me the open takes a certain share of the time but not whether that share is reasonable for the bytes it inflates.

The baseline has the same problem. CollectPacked puts the definition text, the offsets and names of the column directories and the code streams of the columns into one vector of TPacked, and Measure times that vector as a whole. The code knows where each stream comes from at the moment it pushes it, and then loses that knowledge. On the reader's side the loop over s and c visits one record set after another, but no clock is read until every column is done.

Take example figures: the open takes 60 ms, the columns take 140 ms, and zlib needs 20 ms for the definition and directories and 80 ms for the code streams. Today that prints ratio 2.00 with the open at 30.0% of open and read. Split by stage, the same figures give 3.00 for the open and 1.75 for the columns, so the open is clearly the part furthest from zlib. If there are panels, the 1.75 is itself divided among the record sets, which the present lines cannot show at all.

So I group the work into stages that both sides can time. Stage 0 is the open, and its zlib parts are the definition text and all column directories. Stage 1 + r is reading the columns of record set r, and its parts are the code streams of those columns. Each stage keeps its own parts, and the order in which they are inflated stays definition, directories, code streams.

An alternative is to tag every TPacked with a kind and filter while inflating. That would put a test inside the timed loop and would still need a second key for the record set. One vector per stage lets InflateAll keep its present parameters, because Measure simply calls it once per stage. The only extra cost inside the timed section is a few clock reads per round.

I cannot split the open further on the reader's side, since Open is a single call. I could print zlib's time for the definition and for the directories separately, but there would be no reader time to set against either, so I keep them together. The open probably also reads the key columns that join the panels, whose code streams are counted under their record set; the stage ratio for the open may therefore look a little worse than the inflation alone explains.

The total must not change its meaning. ZlibMs is still the best round over all stages, measured from one start taken before the first stage, and TotalMs is still read after the last column. The per-stage times each take their own best round, just as OpenMs already does independently of TotalMs. That means the stages can add up to slightly less than the total, so the heading of the table says that each figure is its own best round.

Some column blocks contribute nothing to the baseline. The condition on cdmTable and cdcfZLib admits only table blocks compressed with zlib, and any other block is skipped without a trace even though the reader still has to decode it. A record set made largely of such blocks gets a poor ratio for a reason that has nothing to do with slow code. I count those blocks and their bytes in the stage, because the size is already known at that point, and print them in the last column of the table.

In the extreme case a record set has no zlib code streams at all. Its zlib time is then just the cost of an empty loop, and dividing by it would give an enormous number. For a stage without parts I print n/a as the ratio and still show the reader's time and the block count, which are the useful figures there.

Per-column times are cheap to collect in the same loop: one clock read before ColumnValues and one after the middle value is checked. I keep the best round of each column, indexed by t.Columns, which restarts at zero in each round and so gives the same column the same place. A survey can have very many columns, so the list is printed only on request through --slowest K. K must lie between 1 and 1000; --slowest 0 gives the usage text, as a bad --rounds does. If K exceeds the number of columns, the list has as many entries as there are columns, so K = 5 on a survey with 3 columns lists 3.

For the column names I rely on what TMURRecset offers: GetColumnsMatching with the mask "*" gives the names and FindColumn turns each back into its TMURCol, which I compare with the item at the remembered index. This is a linear search per listed column, but it runs after all timing and only for the few columns shown. The first column read in a record set probably also pays for allocating the cache buffer, so it may rank higher than its data deserve, and I would keep that in mind when reading the list.

Growth deserves the same split. The run over two sizes already has both TTimes values at hand, so dividing the open and each record set's time gives one line that shows which stage grows faster than the survey. With a tenfold survey, an open that goes from 10 ms to 60 ms shows 6.0, while a record set that goes from 10 ms to 140 ms shows 14.0 and stands out. I bound the loop by both vectors, although the two demo surveys should declare the same record sets.

The existing lines keep their wording, and the new ones go between them. The table and the column list follow the ratio line inside Measure, and the growth line comes before the peak memory line, so the summary beginning with "bench_open: ratio" is still printed after them. With --rounds 1 the growth of the inflate buffer falls on whichever stage first needs the larger size. That cost is already part of ZlibMs in the present code, and the default of several rounds hides it, so I leave it as it is.

A check on a small demo survey should pin down a few things that do not depend on the speed of the machine. The table has one line for the open and one per record set, and the parts and bytes of its lines add up to the figures in the "zlib alone" line. With --slowest 3 the list has three entries in falling order of time, and without the option there is no list. Timings themselves should not be asserted.

@@ -2,8 +2,10 @@
 // next to the time zlib alone takes to inflate the compressed parts the same work inflates
 // (the definition text, the column directories and the zlib code streams).
 //
-// Usage: bench_open [--respondents N] [--rounds R] [--dir DIR]
-//        bench_open [--rounds R] SURVEY.wsv
+// Usage: bench_open [--respondents N] [--rounds R] [--slowest K] [--dir DIR]
+//        bench_open [--rounds R] [--slowest K] SURVEY.wsv
+// Below the totals a table sets the reader against zlib stage by stage: the open, then the
+// columns of each record set. --slowest lists the K columns that took longest to read.
 // With a size (1,000,000 by default) it writes the demo survey at N and at N/10 respondents
 // (into DIR, where files written before are used again; a temporary folder otherwise), times
 // both and reports the growth from the smaller to the larger. Every round opens a new survey
@@ -44,22 +46,44 @@
     std::size_t Size = 0;
 };
 
+// One stage of the work and what zlib has to do for it. Stage 0 is the open, with the
+// definition text and the column directories; stage 1 + r reads the columns of record set r,
+// with their zlib code streams.
+struct TStage {
+    std::string Label;
+    std::vector<TPacked> Parts;
+    std::size_t PackedBytes = 0; // the bytes of all Parts
+    std::size_t OtherBlocks = 0; // column blocks without a zlib code stream
+    std::int64_t OtherBytes = 0; // the bytes of those blocks
+    double ZlibMs = 1e300;       // zlib alone on Parts, best round
+};
+
+// The time one column took to read, best round.
+struct TColumnTime {
+    int Recset = 0; // index in the survey's record sets
+    int Column = 0; // index in the record set's columns
+    double Ms = 1e300;
+};
+
 TDynByteArr ReadAt(TQORStream& stream, std::int64_t pos, std::int64_t count)
 {
     stream.SetPosition(pos);
     return stream.ReadBytes(static_cast<std::size_t>(count));
 }
 
-// The compressed parts that opening the survey and reading every column inflate.
-std::vector<TPacked> CollectPacked(const std::string& fileName, const TMURSurvey& survey)
-{
-    std::vector<TPacked> parts;
+// The compressed parts that opening the survey and reading every column inflate, by stage.
+std::vector<TStage> CollectStages(const std::string& fileName, const TMURSurvey& survey)
+{
+    std::vector<TStage> stages(static_cast<std::size_t>(survey.RecsetList().Count()) + 1);
+    TStage& opening = stages[0];
+    opening.Label = "open";
     TQORFileStream stream(fileName);
     const TMURSurveyFileHeader& header = survey.FileHeader();
     stream.SetPosition(header.DefinitionOffset + 17);
     const std::int32_t packed = stream.ReadInt32();
     const std::int32_t inflated = stream.ReadInt32();
-    parts.push_back({ReadAt(stream, header.DefinitionOffset + 25, packed), std::size_t(inflated)});
+    opening.Parts.push_back(
+        {ReadAt(stream, header.DefinitionOffset + 25, packed), std::size_t(inflated)});
 
     // The directories of every record set's blocks.
     std::int64_t recsetPos = header.RecsetOffset;
@@ -70,12 +94,14 @@
         while (blockPos >= 0) {
             stream.SetPosition(blockPos);
             const TMUZFileHeader block(stream, recset.StartPos);
-            parts.push_back(
+            opening.Parts.push_back(
                 {ReadAt(stream, block.StartPos + block.OffsetsOffset + 5, block.OffsetsSize), 0});
-            parts.push_back(
+            opening.Parts.push_back(
                 {ReadAt(stream, block.StartPos + block.NamesOffset + 5, block.NamesSize), 0});
             blockPos = block.NextBlockPos(recset.StartPos);
         }
+        stages[static_cast<std::size_t>(r) + 1].Label =
+            "read " + std::to_string(r + 1) + ": " + recset.Name;
         recsetPos = recset.NextHeader;
     }
 
@@ -93,14 +119,19 @@
                 const std::int64_t size = ColumnBlockSize(head);
                 const TDynByteArr block = ReadAt(stream, col.Offsets[k], size);
                 const TMUZColBlockHead h = ReadColBlockHead(block);
-                if (h.Mode == cdmTable && h.Compression == cdcfZLib)
-                    parts.push_back({TDynByteArr(block.begin() + h.CodesPos,
-                                                 block.begin() + h.CodesPos + h.CodeLength),
-                                     static_cast<std::size_t>(recset.BlockRecCounts()[k])});
+                TStage& stage = stages[static_cast<std::size_t>(r) + 1];
+                if (h.Mode == cdmTable && h.Compression == cdcfZLib) {
+                    stage.Parts.push_back({TDynByteArr(block.begin() + h.CodesPos,
+                                                       block.begin() + h.CodesPos + h.CodeLength),
+                                           static_cast<std::size_t>(recset.BlockRecCounts()[k])});
+                } else {
+                    ++stage.OtherBlocks;
+                    stage.OtherBytes += size;
+                }
             }
         }
     }
-    return parts;
+    return stages;
 }
 
 void InflateAll(const std::vector<TPacked>& parts, TDynByteArr& out)
@@ -132,9 +163,65 @@
     std::int32_t Respondents = 0;
     std::size_t Columns = 0;
     std::int64_t FileBytes = 0;
+    std::vector<double> RecsetMs;         // per record set: reading its columns, best round
+    std::vector<TColumnTime> ColumnTimes; // per column, in the order they are read
 };
 
-TTimes Measure(const std::string& fileName, int rounds)
+// The table of the stages: the reader's time, zlib's, their ratio, and the column blocks that
+// only the reader has work with.
+void PrintStages(const TTimes& t, const std::vector<TStage>& stages)
+{
+    std::printf("  %-30s %10s %10s %7s %6s %12s  %s\n", "stage (best round of each)", "reader ms",
+                "zlib ms", "ratio", "parts", "bytes", "blocks without zlib");
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const TStage& stage = stages[i];
+        const double readerMs = i == 0 ? t.OpenMs : t.RecsetMs[i - 1];
+        // Without a zlib stream there is nothing to compare the reader with.
+        char ratio[32] = "n/a";
+        if (!stage.Parts.empty())
+            std::snprintf(ratio, sizeof ratio, "%.2f", readerMs / stage.ZlibMs);
+        std::printf("  %-30s %10.3f %10.3f %7s %6zu %12zu  %zu (%lld bytes)\n",
+                    stage.Label.c_str(), readerMs, stage.ZlibMs, ratio, stage.Parts.size(),
+                    stage.PackedBytes, stage.OtherBlocks, static_cast<long long>(stage.OtherBytes));
+    }
+}
+
+// The name under which the record set finds the column; "?" when none does.
+std::string ColumnName(const TMURRecset& recset, const TMURCol* col)
+{
+    if (const auto names = recset.GetColumnsMatching("*")) {
+        for (const std::string& name : *names) {
+            if (recset.FindColumn(name) == col)
+                return name;
+        }
+    }
+    return "?";
+}
+
+// The columns that took longest to read, at most so many, the slowest first.
+void PrintSlowest(const TMURSurvey& survey, std::vector<TColumnTime> columns, int slowest)
+{
+    const std::size_t count = std::min(columns.size(), static_cast<std::size_t>(slowest));
+    if (count == 0)
+        return;
+    std::partial_sort(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(count),
+                      columns.end(),
+                      [](const TColumnTime& a, const TColumnTime& b) { return a.Ms > b.Ms; });
+    double allMs = 0;
+    for (const TColumnTime& column : columns)
+        allMs += column.Ms;
+    std::printf("  slowest %zu of %zu columns (best round, share of all columns):\n", count,
+                columns.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TColumnTime& column = columns[i];
+        const TMURRecset& recset = *survey.GetRecset(column.Recset);
+        const std::string name = ColumnName(recset, recset.ColList().GetItem(column.Column));
+        std::printf("    %10.3f ms %5.1f%%  %s (record set %d)\n", column.Ms,
+                    100.0 * column.Ms / allMs, name.c_str(), column.Recset + 1);
+    }
+}
+
+TTimes Measure(const std::string& fileName, int rounds, int slowest)
 {
     TTimes t;
     t.FileBytes = static_cast<std::int64_t>(std::filesystem::file_size(fileName));
@@ -148,16 +235,26 @@
             t.PeakAtOpenMiB = PeakMiB();
         checksum = 0;
         t.Columns = 0;
+        t.RecsetMs.resize(static_cast<std::size_t>(survey->RecsetList().Count()), 1e300);
         for (int s = 0; s < survey->RecsetList().Count(); ++s) {
+            const auto recsetStart = TClock::now();
             TMURRecset& recset = *survey->GetRecset(s);
             for (int c = 0; c < recset.ColList().Count(); ++c) {
+                const auto columnStart = TClock::now();
                 const auto values = recset.ColumnValues(recset.ColList().GetItem(c));
                 // One value per column proves the column was read; counting them all would
                 // time this loop rather than the reader.
                 if (!values->empty())
                     checksum += (*values)[values->size() / 2] != MUZColMissingValue;
+                const double columnMs = Ms(columnStart);
+                if (r == 0)
+                    t.ColumnTimes.push_back({s, c, columnMs});
+                else
+                    t.ColumnTimes[t.Columns].Ms = std::min(t.ColumnTimes[t.Columns].Ms, columnMs);
                 ++t.Columns;
             }
+            double& recsetMs = t.RecsetMs[static_cast<std::size_t>(s)];
+            recsetMs = std::min(recsetMs, Ms(recsetStart));
         }
         t.TotalMs = std::min(t.TotalMs, Ms(start));
         t.Respondents = survey->GetRecset(0)->GetRecCount();
@@ -165,14 +262,23 @@
 
     auto survey = TMUBSurvey::Create<TMURSurvey>(fileName);
     survey->Open(fileName);
-    const std::vector<TPacked> parts = CollectPacked(fileName, *survey);
+    std::vector<TStage> stages = CollectStages(fileName, *survey);
+    std::size_t partCount = 0;
     std::size_t packedBytes = 0;
-    for (const TPacked& p : parts)
-        packedBytes += p.Bytes.size();
+    for (TStage& stage : stages) {
+        for (const TPacked& p : stage.Parts)
+            stage.PackedBytes += p.Bytes.size();
+        partCount += stage.Parts.size();
+        packedBytes += stage.PackedBytes;
+    }
     TDynByteArr out;
     for (int r = 0; r < rounds; ++r) {
         const auto start = TClock::now();
-        InflateAll(parts, out);
+        for (TStage& stage : stages) {
+            const auto stageStart = TClock::now();
+            InflateAll(stage.Parts, out);
+            stage.ZlibMs = std::min(stage.ZlibMs, Ms(stageStart));
+        }
         t.ZlibMs = std::min(t.ZlibMs, Ms(start));
     }
     std::printf("survey: %s (%lld bytes, %d respondents, %zu columns of all record sets)\n",
@@ -180,9 +286,11 @@
     std::printf("  open alone:                   %10.3f ms (%.1f%% of open and read)\n", t.OpenMs,
                 100.0 * t.OpenMs / t.TotalMs);
     std::printf("  open and read every column:   %10.3f ms\n", t.TotalMs);
-    std::printf("  zlib alone, %zu parts, %zu bytes: %10.3f ms\n", parts.size(), packedBytes,
+    std::printf("  zlib alone, %zu parts, %zu bytes: %10.3f ms\n", partCount, packedBytes,
                 t.ZlibMs);
     std::printf("  ratio %.2f, columns with a middle value %.0f\n", t.TotalMs / t.ZlibMs, checksum);
+    PrintStages(t, stages);
+    PrintSlowest(*survey, t.ColumnTimes, slowest);
     return t;
 }
 
@@ -217,8 +325,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_open [--respondents N] [--rounds R] [--dir DIR]\n"
-                         "       bench_open [--rounds R] SURVEY.wsv\n");
+    std::fprintf(stderr,
+                 "usage: bench_open [--respondents N] [--rounds R] [--slowest K] [--dir DIR]\n"
+                 "       bench_open [--rounds R] [--slowest K] SURVEY.wsv\n");
     return 2;
 }
 
@@ -228,6 +337,7 @@
 {
     long long respondents = 1000000;
     int rounds = 3;
+    int slowest = 0; // columns to list; none unless asked for
     std::string file;
     std::filesystem::path dir;
     for (int i = 1; i < argc; ++i) {
@@ -243,6 +353,9 @@
         } else if (arg == "--rounds") {
             if ((rounds = static_cast<int>(number(1, 1000))) < 0)
                 return Usage();
+        } else if (arg == "--slowest") {
+            if ((slowest = static_cast<int>(number(1, 1000))) < 0)
+                return Usage();
         } else if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else if (file.empty() && !arg.empty() && arg[0] != '-') {
@@ -255,7 +368,7 @@
     try {
         RegisterAppSurveyClasses();
         if (!file.empty()) {
-            const TTimes t = Measure(file, rounds);
+            const TTimes t = Measure(file, rounds, slowest);
             std::printf("  peak memory at open: %.1f MiB (file %.1f MiB)\n", t.PeakAtOpenMiB,
                         static_cast<double>(t.FileBytes) / 1048576.0);
             std::printf("bench_open: ratio %.2f at %d respondents, growth n/a\n",
@@ -279,8 +392,12 @@
             if (fresh)
                 std::printf("wrote %s in %.1f s\n", path.c_str(), Ms(start) / 1000.0);
         }
-        const TTimes big = Measure(largeFile.string(), rounds);
-        const TTimes little = Measure(smallFile.string(), rounds);
+        const TTimes big = Measure(largeFile.string(), rounds, slowest);
+        const TTimes little = Measure(smallFile.string(), rounds, slowest);
+        std::printf("  growth by stage: open %.1f", big.OpenMs / little.OpenMs);
+        for (std::size_t s = 0; s < big.RecsetMs.size() && s < little.RecsetMs.size(); ++s)
+            std::printf(", record set %zu %.1f", s + 1, big.RecsetMs[s] / little.RecsetMs[s]);
+        std::printf("\n");
         std::printf("  peak memory at open of %d respondents: %.1f MiB (file %.1f MiB)\n",
                     big.Respondents, big.PeakAtOpenMiB,
                     static_cast<double>(big.FileBytes) / 1048576.0);
